The journey test for the album "1-800-Nowhere" can end without a proper verdict. If mutagen runs but cannot read the tags the program wrote, the test is skipped as though mutagen were missing. If clicking OK leaves the tag editor open, the run hangs. Only the first written file has its path checked, and the disc number is not checked after the edit, before the tag job runs.

Please make these cases fail with a clear message. Machines without mutagen should still skip the tag checks, and the existing checks must stay.

The test walks one album folder whose name is made of digits through the add job, the tag editor and the tag job, and then judges the result on disk. Its steps are right, but in several places a wrong result can slip past or leave the test with no result. I treat these as one problem: the journey has to end in a pass, in a failure that says what went wrong, or in a skip that is really about a missing tool.

The most serious case is the skip. `mutagenframes::readFrames` returns an empty list both when mutagen is missing and when it fails, and the present code answers an empty list with `GTEST_SKIP()` and the text "needs mutagen: ". Suppose the tag job writes a damaged tag and mutagen raises an error on it. `read` is then empty and the test is skipped, although the unreadable tag is exactly what a test of written tags should report.

The two causes can be told apart by giving mutagen a job that does not depend on the tag job. `mutagenframes::tagFiles` lets mutagen write its own tag to a file, and `readFrames` can then read that file back. If both succeed on a probe file, mutagen is there and working, so the failure belongs to the files the program wrote. I use the same `fakeAudio(4000)` as the input files, and I pass `ID3v2Version`, the setting that holds 3 or 4, so that the probe uses the tag version chosen for writing.

I ask for the probe only after `read` has come back empty. Probing first and skipping when the probe fails looks simpler, but it could skip a run in which `readFrames` handles the written files perfectly well, and that would weaken the test. In the order I choose, a run that reads the tags today goes on to the same TALB and TPOS checks. Matching on the error text is the other option, but that text probably varies with the Python installation, so I leave it as information in the message.

The damaged tag shows the difference. Under the present lines `read.isEmpty()` is true and the result is a skip. Under the new lines `mutagenWorks()` returns true, `ASSERT_FALSE` fails, and the message carries mutagen's own reason. On a machine without mutagen `tagFiles` returns false, the assertion holds, and the test is skipped with the same "needs mutagen: " text. If the probe file itself cannot be written, the helper records a failure, because a broken temporary folder says nothing about mutagen.

The second weakness is in the helper that drives the editor. Its timer stops before `m_act` runs, and nothing looks at the editor afterwards. If the OK button is disabled, or its click does not close the dialog, the modal loop that opened it keeps running and the test never returns. The new code checks `isVisible()` once the action is done, records a failure, and clicks `cmdCancel` so that the loop can end. The rest of the test then runs on, but the failure already stands.

Touching the editor after the action needs some care, because a successful OK has just closed it. The timer's slot still runs inside the dialog's modal loop, so the code that called the dialog cannot continue and destroy it before the slot returns. Even a dialog that deletes itself on closing would normally do so through a deferred deletion, which also waits. A closed dialog is hidden at that point, so the normal path skips the new branch.

The third weakness is that only `written.first()` is compared with an expected path. The list is sorted, so a stray file that sorts early is noticed, but one that sorts late is not. Take a program that reads disc 1 and the album "800-Nowhere" for the second file alone. That file lands in "/Nine Lives Club/800-Nowhere/", which sorts after "/Nine Lives Club/1-800-Nowhere/". The size is still 2 and the first path is still right, so the present path checks pass. Comparing both entries makes the second one fail with its full path in the message.

For that comparison the two base names must be known where the results are judged, so I keep them in one `names` list that also creates the input files. Both output names share the text "Nine Lives Club - 1-800-Nowhere - " and differ only from the track number on. Sorting therefore puts "01 - Dial Tone" before "02 - Switchboard", and index `i` means the same file in `names` and in `written`. The size assertion just above keeps the indexing within bounds.

The fourth point is the disc number between the edit and the tag job. Today `DiscNr` is checked only after the add, while the step that sets the album by hand is judged later through TPOS, which needs mutagen. Asking the same question again after the editor closes shows which step introduced a disc, and it works on machines without mutagen too. Since the loop is now needed twice, it moves into a small member of the test's fixture that adds the step and the source path to the message. For that reason `NumberNamesJourney` becomes a class derived from `ProgramWindowTest` instead of an alias.

What has to hold afterwards is that a correct program still passes every check. The second file's name should follow the pattern already confirmed for the first, and an empty disc after the edit agrees with the missing TPOS that the test already expects in both files. The failure branches for an open editor and for unreadable tags stay quiet in a healthy run, so it is worth triggering each of them once by hand, for example by leaving out the OK click, to confirm that they report the fault.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs act on the tag editor once its modal loop runs.
+// Runs act on the tag editor once its modal loop runs.  act has to close the editor: one it
+// leaves open fails the test and is cancelled, for its modal loop would not end by itself.
 class WhenEditorShown
 {
 public:
@@ -35,6 +36,11 @@
                     m_timer.stop();
                     ++m_seen;
                     m_act(*editor);
+                    // Still inside the modal loop, so the editor is there, closed or not.
+                    if (editor->isVisible()) {
+                        ADD_FAILURE() << "the tag editor is still open";
+                        editor->cmdCancel->click();
+                    }
                     return;
                 }
             }
@@ -49,20 +55,44 @@
     int m_seen = 0;
 };
 
-using NumberNamesJourney = ProgramWindowTest;
+class NumberNamesJourney : public ProgramWindowTest
+{
+protected:
+    // Every listed file has an empty disc number in its formatted result; step says in a
+    // failure how far the journey had come.
+    void expectNoDisc(const char *step) const
+    {
+        for (qint32 i = 0; i < FileCount; ++i) {
+            const clsMP3File &file = *FileList[size_t(i)];
+            EXPECT_EQ(file.GetTagItem(TagSource::FormattedResult, TagItem::DiscNr), QString())
+                << step << ": " << file.srcFile.toStdString();
+        }
+    }
+    // Whether mutagen runs here: it tags a file the program never touched and reads it back.
+    bool mutagenWorks() const
+    {
+        const QString probe = m_dir.file("probe/own.mp3");
+        if (!testsupport::writeFile(probe, id3fixtures::fakeAudio(4000))) {
+            ADD_FAILURE() << "cannot write " << probe.toStdString();
+            return false;
+        }
+        return mutagenframes::tagFiles({probe}, ID3v2Version)
+               && !mutagenframes::readFrames({probe}).isEmpty();
+    }
+};
 
 TEST_F(NumberNamesJourney, AnAlbumOfDigitsSetInTheEditorGetsNoDiscFromThem)
 {
-    for (const char *name : {"01 - Dial Tone", "02 - Switchboard"}) {
+    const QStringList names = {QStringLiteral("01 - Dial Tone"), QStringLiteral("02 - Switchboard")};
+    for (const QString &name : names) {
         const QString path =
-            m_dir.file(QStringLiteral("in/Library/Nine Lives Club/1-800-Nowhere/%1.mp3").arg(QString::fromUtf8(name)));
+            m_dir.file(QStringLiteral("in/Library/Nine Lives Club/1-800-Nowhere/%1.mp3").arg(name));
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(testsupport::writeFile(path, id3fixtures::fakeAudio(4000)));
     }
     addTree("in/Library");
     ASSERT_EQ(FileCount, 2);
-    for (qint32 i = 0; i < FileCount; ++i)
-        EXPECT_EQ(FileList[size_t(i)]->GetTagItem(TagSource::FormattedResult, TagItem::DiscNr), QString());
+    expectNoDisc("after the add");
 
     selectAll();
     WhenEditorShown edit([](frmEdit &dlg) {
@@ -71,6 +101,7 @@
     });
     m_window->mnuEdit_Click();
     ASSERT_EQ(edit.seen(), 1);
+    expectNoDisc("after the edit");
 
     FolderNaming.Mode = 2;
     FolderNaming.BaseFolder = m_dir.file("out");
@@ -86,12 +117,18 @@
     written.sort();
     ASSERT_EQ(written.size(), 2);
     const QString folder = m_dir.file("out") + QStringLiteral("/Nine Lives Club/1-800-Nowhere/");
-    EXPECT_EQ(written.first().toStdString(),
-              (folder + QStringLiteral("Nine Lives Club - 1-800-Nowhere - 01 - Dial Tone.mp3")).toStdString());
+    // Sorted, the files come in the order of their track numbers, as in names.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written.at(i).toStdString(),
+                  (folder + QStringLiteral("Nine Lives Club - 1-800-Nowhere - %1.mp3").arg(names.at(i))).toStdString());
+    }
     QString error;
     const QList<QJsonObject> read = mutagenframes::readFrames(written, &error);
-    if (read.isEmpty())
+    if (read.isEmpty()) {
+        // Where mutagen runs, a tag it cannot read is a fault of the tag job, no reason to skip.
+        ASSERT_FALSE(mutagenWorks()) << "mutagen cannot read the written tags: " << error.toStdString();
         GTEST_SKIP() << "needs mutagen: " << error.toStdString();
+    }
     ASSERT_EQ(read.size(), 2);
     for (const QJsonObject &r : read) {
         EXPECT_EQ(mutagenframes::json(r.value("TALB")), mutagenframes::json(mutagenframes::texts({"1-800-Nowhere"})));
